CommandBarsTest.CommonAndNotImplementedMembers copes badly with the failures it exists to catch. If get_Application gives back no object, the test calls Release through a bad pointer and dies before reporting the rest. If get_Parent leaves its out-parameter unwritten, the pointer still holds the application, which is then released once too often. References that get_Application leaks go unnoticed. The unimplemented members share one record, so an unexpected write or a call to the JVM or the host cannot be traced to its member. A failure should name the member at fault, leave the remaining checks running, and cover the application's references too.

The test CommonAndNotImplementedMembers passes as long as the library behaves, so its weakness only shows when something goes wrong. That is exactly when a test has to be useful. I look at it from the failing side: what happens if one of these members stops doing what is expected?

The first part reads Application and Parent through one local, out, which is preset to Sentinel<IDispatch>(). The comment says the preset makes an unwritten out-parameter show up in Describe. The comparison uses EXPECT_EQ, which records a failure and carries on, and the next statement is an unconditional out->Release(). If get_Application writes nothing, out is still 0xdeadbeef and Release is a virtual call through that address. A null answer ends the same way. In both cases the access violation at least ends the test, and the members after that point are never checked.

The second problem is that the preset happens only once. After the application has been described and released, out still points at application_ when it is passed to get_Parent. If get_Parent answers S_OK without writing, Describe(out) gives "application" where "parent" is expected. The comparison does fail, but the message suggests that get_Parent returned the wrong object, when it returned none. The following Release then takes a reference from application_ that nobody added, so the failure also disturbs the fixture's counts.

The third gap is in the reference counting. The test checks that parent_.refs is 2 after the two getters, but nothing looks at application_.refs. If get_Application added two references and the test released one, the extra reference would pass unnoticed here. The two getters make the same promise, so they deserve the same check.

The unimplemented members have a different problem, which is attribution. They all write into a single MemberOut, and WhatWasWritten is asked once, after the last call. The number field is handed to both get_Count and get_IdsString, the object field to get_ActiveMenuBar and FindControls, and the text field to get_IdsString and GetLabelMso. A report of an unexpected number or object therefore leaves two candidates. The check that nothing reached the JVM or the host is also made once at the very end, so a stray call could come from any member in the test.

Take get_IdsString writing 0 to its second out-parameter. At present the final comparison shows "number: 0" instead of "nothing written", and get_Count is just as plausible a culprit. With a fresh MemberOut for each member and a trace carrying its name, the same fault gives "number: 0" under the trace "IdsString", and the row for Count stays clean.

Now take get_Parent leaving its argument alone. At present the message compares "parent" with "application", and application_.refs drops by one too many. With the preset repeated for each getter, out is still the sentinel after the call. The test then records "no object given" under the trace "Parent", skips the description and the Release, and goes on to the unimplemented members with both reference counts intact.

I consider simply turning the comparison into ASSERT_EQ. That would avoid the bad Release, but it would also leave the test body at the first faulty getter, and every later member would go unchecked. It would also still pass the sentinel to Describe, and whether Describe can take an address that is no object at all still has to be checked. Comparing the pointer with null and the sentinel first, then recording a failure and continuing the loop, avoids both concerns.

If a getter returns a live object that is merely the wrong one, the Release is still correct, because the caller owns whatever reference it was given. So the identity check can stay an EXPECT_EQ on Describe, and only the two values that are no object need to skip the rest of the iteration. The expected name comes from the TestDispatch itself, which holds "application" or "parent", so the texts compared are the same as today.

For the counts I compare each object's refs before the call and after the Release, instead of writing a second literal for the application. The parent's absolute count of 2 is already checked and stays. For the application, the relative form says exactly what matters, namely that the getter adds one reference and no more, without assuming how many the binding holds. get_Application probably follows the usual COM rule here, since the test already releases what it returns.

The check for stray calls has to move inside the loops to be attributable, and it has to start clean each time. ClearCalls in the fixture forgets the records of both the JVM and the host, so a small helper can compare both with an empty list and then clear them. Without the clearing, one stray call would be reported again for every member after it. The helper also runs right after Creator, so that a call made there is not blamed on Application.

That helper needs access to jvm_ and host_, which are protected members of ObjectModelTest. CommandBarsTest is only an alias today, so I make it a small class derived from ObjectModelTest in the same anonymous namespace. The suite name and both test names stay as they are, so anything that filters tests by name still works. The fixture header needs no change, and the helper serves only this file.

The order of the checks within a row matters slightly. The JVM and host records should be looked at before WhatWasWritten, because describing an object that was unexpectedly written may itself lead to calls, and those would then be charged to the member. In the same way the getters' records are checked before Describe. When nothing is written the order makes no difference.

The result should pin down everything the test pins now: S_OK from each listed member with the same arguments, the creator value, the two names, the parent's count of 2, no written field, and no call to the JVM or the host. It adds the application's reference balance. With the library behaving as the present checks require, every row should pass. The rows hold their calls in std::function, so I include its header directly instead of relying on the fixture to bring it in.

@@ -1,12 +1,37 @@
 // CommandBars early-bound through the built Vanu.dll: each implemented member makes exactly its
 // Java call, with its arguments converted, and gives what Java answers; the bars and controls
-// it creates take the collection's application and parent.
+// it creates take the collection's application and parent. The common members and those not
+// implemented reach neither Java nor the host.
 #include "object_model_fixture.h"
+
+#include <functional>
 
 namespace vanu_test {
 namespace {
 
-using CommandBarsTest = ObjectModelTest;
+class CommandBarsTest : public ObjectModelTest {
+ protected:
+  // Checks that nothing has reached the JVM or the host since the last look, and forgets what
+  // did, so that the next member is not blamed for it.
+  void ExpectNoCallsMade() {
+    EXPECT_EQ(Texts{}, jvm_.CallTexts());
+    EXPECT_EQ(Texts{}, host_.OpNames());
+    ClearCalls();
+  }
+};
+
+// A common member that gives one of the objects the collection was bound to.
+struct BoundObjectRow {
+  const char* name;
+  std::function<HRESULT(_CommandBars*, IDispatch**)> get;
+  TestDispatch* object;
+};
+
+// A member that is not implemented, called with out-parameters of its own.
+struct NotImplementedRow {
+  const char* name;
+  std::function<HRESULT(_CommandBars*, MemberOut&)> call;
+};
 
 TEST_F(CommandBarsTest, EachMemberMakesItsJavaCall) {
   MakeObjectModel();
@@ -137,41 +162,81 @@
   for (const MemberRow& row : rows) CheckMember(row);
 }
 
-// No MakeObjectModel here: the collection's common members are checked on the fixture's bars_
-// alone.
+// No MakeObjectModel here: these members are checked on the fixture's bars_ alone, one at a
+// time, so that a failure names the member at fault and the others are still checked.
 TEST_F(CommandBarsTest, CommonAndNotImplementedMembers) {
   long creator = 0;
   EXPECT_EQ(S_OK, bars_->get_Creator(&creator));
   EXPECT_EQ(0x4D535744, creator);
-  // Preset so that an out-parameter left unwritten shows up in Describe.
-  IDispatch* out = Sentinel<IDispatch>();
-  EXPECT_EQ(S_OK, bars_->get_Application(&out));
-  EXPECT_EQ("application", Describe(out));
-  out->Release();
-  EXPECT_EQ(S_OK, bars_->get_Parent(&out));
-  EXPECT_EQ("parent", Describe(out));
-  out->Release();
-  // This shows that releasing the out above gave back the reference get_Parent added to parent_.
+  ExpectNoCallsMade();
+
+  const BoundObjectRow boundObjects[] = {
+      {"Application",
+       [](_CommandBars* bars, IDispatch** out) { return bars->get_Application(out); },
+       &application_},
+      {"Parent",
+       [](_CommandBars* bars, IDispatch** out) { return bars->get_Parent(out); },
+       &parent_},
+  };
+  for (const BoundObjectRow& row : boundObjects) {
+    SCOPED_TRACE(row.name);
+    const LONG refsBefore = row.object->refs;
+    // Preset anew for each member, so that an out-parameter left unwritten is not taken for the
+    // object the member before it gave.
+    IDispatch* out = Sentinel<IDispatch>();
+    EXPECT_EQ(S_OK, row.get(bars_.get(), &out));
+    ExpectNoCallsMade();
+    // Neither value can be described or released.
+    if (out == nullptr || out == Sentinel<IDispatch>()) {
+      ADD_FAILURE() << "no object given";
+      continue;
+    }
+    EXPECT_EQ(row.object->name, Describe(out));
+    out->Release();
+    EXPECT_EQ(refsBefore, row.object->refs) << "the member adds exactly one reference";
+  }
+  // Beside the test's own reference, the parent is left with one.
   EXPECT_EQ(2, parent_.refs) << "the binding's reference only";
 
-  // These members are not implemented: each answers S_OK and leaves every preset field of the
-  // MemberOut untouched, although two of them share the object field.
-  MemberOut written;
-  EXPECT_EQ(S_OK, bars_->get_Count(&written.number));
-  EXPECT_EQ(S_OK, bars_->get_DisplayTooltips(&written.flag));
-  EXPECT_EQ(S_OK, bars_->get_ActiveMenuBar(reinterpret_cast<CommandBar**>(&written.object)));
-  EXPECT_EQ(S_OK, bars_->FindControls(Missing(), Missing(), Missing(), Missing(),
-                                      reinterpret_cast<CommandBarControls**>(&written.object)));
-  // get_IdsString gets an index of 1 and two out-parameters, both left as they were.
-  EXPECT_EQ(S_OK, bars_->get_IdsString(1, &written.text, &written.number));
-  // A null first argument is accepted too, with S_OK.
-  EXPECT_EQ(S_OK, bars_->GetLabelMso(nullptr, &written.text));
-  EXPECT_EQ(S_OK, bars_->put_LargeButtons(VARIANT_TRUE));
-  EXPECT_EQ(S_OK, bars_->ReleaseFocus());
-  EXPECT_EQ("nothing written", WhatWasWritten(written));
-  // Creator, Application, Parent and the unimplemented members reach neither the JVM nor the host.
-  EXPECT_EQ(Texts{}, jvm_.CallTexts());
-  EXPECT_EQ(Texts{}, host_.OpNames());
+  // These members are not implemented: each answers S_OK and leaves every preset field of its
+  // MemberOut untouched.
+  const NotImplementedRow notImplemented[] = {
+      {"Count",
+       [](_CommandBars* bars, MemberOut& out) { return bars->get_Count(&out.number); }},
+      {"DisplayTooltips",
+       [](_CommandBars* bars, MemberOut& out) { return bars->get_DisplayTooltips(&out.flag); }},
+      {"ActiveMenuBar",
+       [](_CommandBars* bars, MemberOut& out) {
+         return bars->get_ActiveMenuBar(reinterpret_cast<CommandBar**>(&out.object));
+       }},
+      {"FindControls",
+       [](_CommandBars* bars, MemberOut& out) {
+         return bars->FindControls(Missing(), Missing(), Missing(), Missing(),
+                                   reinterpret_cast<CommandBarControls**>(&out.object));
+       }},
+      {"IdsString",
+       [](_CommandBars* bars, MemberOut& out) {
+         // An index of 1 and two out-parameters, both left as they were.
+         return bars->get_IdsString(1, &out.text, &out.number);
+       }},
+      {"GetLabelMso",
+       [](_CommandBars* bars, MemberOut& out) {
+         // A null first argument is accepted too, with S_OK.
+         return bars->GetLabelMso(nullptr, &out.text);
+       }},
+      {"LargeButtons write",
+       [](_CommandBars* bars, MemberOut&) { return bars->put_LargeButtons(VARIANT_TRUE); }},
+      {"ReleaseFocus",
+       [](_CommandBars* bars, MemberOut&) { return bars->ReleaseFocus(); }},
+  };
+  for (const NotImplementedRow& row : notImplemented) {
+    SCOPED_TRACE(row.name);
+    MemberOut written;
+    EXPECT_EQ(S_OK, row.call(bars_.get(), written));
+    // Looked at first: describing an object written by mistake may make calls of its own.
+    ExpectNoCallsMade();
+    EXPECT_EQ("nothing written", WhatWasWritten(written));
+  }
 }
 
 }  // namespace
